World states the same rules more than once. addType and addEvent each carry their own scan for a type by name, and addObject fills in a new object by a different route from one it replaces. A later change could reach one copy and miss the other. Adding types, events and objects should be simpler to follow, with the same results for callers as today.

addType and addEvent both open with a loop over types_ that compares t.name with the wanted name and does its work inside the match. findType already answers the question "which type has this name", so these loops repeat a lookup that the class offers. In addEvent the repetition goes further: the call to events.emplace_back with event and title appears once in the loop and once after addType. addObject has a similar split. A replaced object is assigned a whole PlatformObject value, while a new one is default-constructed and then has type, id and name set field by field.

I want the two type functions to ask findType. It returns a pointer to const, because it is a const member, so I need a const_cast to write through the result. That is well defined here: addType and addEvent are non-const members, and the entries of types_ are not const objects themselves. A non-const overload of findType would be neater at the call, but it has to be declared in the class, and two private uses do not justify a wider interface. A template helper local to this file would avoid the cast, but it would add yet another lookup beside findType.

In addEvent, the pointer needs some care. When findType gives null, I take the address of what addType returns, and that reference is obtained after push_back has run. The pointer therefore refers to the entry where it now lies, even if the vector has just reallocated. With no SLAVE type present, addEvent("SLAVE", "ALARM", "Alarm!") today creates SLAVE with an empty parent and title and gives it the one event. The new lines do the same, and a second event for SLAVE finds the entry and is appended to it.

For addObject, I find the object or append an empty one, and then assign the same full value in both cases. Suppose SLAVE PC2 is added as "Computer two", given the parameter drives with the value C, and then added again. Today the second call overwrites the entry in place, so drives is gone and the address is unchanged. Under the new lines this is still so, because only a null result from find leads to emplace_back. For a first add, the assigned value has the three given strings, empty state, params and lists, and testAnswer false, which is what the field-by-field route leaves too. The right-hand side is built completely before the assignment, so arguments that refer to the old object's own strings remain safe.

Callers keep their signatures and results, and setup code that writes to params on the returned object works as before. Tests should pin down that declaring a type again keeps its events, that an event for an unknown type creates it, and that adding an object again returns the same address with its parameters cleared.

@@ -15,28 +15,22 @@
 
 ObjectType& World::addType(const std::string& name, const std::string& parentType,
                            const std::string& title) {
-  for (ObjectType& t : types_) {
-    if (t.name == name) {
-      // Declaring a type again changes its parent and title but keeps the events it has gathered.
-      t.parentType = parentType;
-      t.title = title;
-      return t;
-    }
+  // Declaring a type again changes its parent and title but keeps the events it has gathered.
+  if (auto* t = const_cast<ObjectType*>(findType(name))) {
+    t->parentType = parentType;
+    t->title = title;
+    return *t;
   }
   types_.push_back(ObjectType{name, parentType, title, {}});
   return types_.back();
 }
 
 void World::addEvent(const std::string& type, const std::string& event, const std::string& title) {
-  for (ObjectType& t : types_) {
-    if (t.name == type) {
-      t.events.emplace_back(event, title);
-      return;
-    }
-  }
+  auto* t = const_cast<ObjectType*>(findType(type));
   // An event for an unknown type creates that type, with no parent and no title until addType
   // supplies them.
-  addType(type, {}).events.emplace_back(event, title);
+  if (t == nullptr) t = &addType(type, {});
+  t->events.emplace_back(event, title);
 }
 
 const ObjectType* World::findType(const std::string& name) const {
@@ -47,18 +41,12 @@
 
 PlatformObject& World::addObject(const std::string& type, const std::string& id,
                                  const std::string& name) {
-  // The old entry is overwritten where it stands, so its address and its place in the order
-  // remain, while parameters, lists and state start empty.
-  if (PlatformObject* old = find(type, id)) {
-    *old = PlatformObject{type, id, name, {}, {}, {}, false};
-    return *old;
-  }
-  objects_.push_back(std::make_unique<PlatformObject>());
-  PlatformObject& o = *objects_.back();
-  o.type = type;
-  o.id = id;
-  o.name = name;
-  return o;
+  // An old entry is overwritten where it stands, so its address and its place in the order
+  // remain, while parameters, lists and state start empty as they do for a new one.
+  PlatformObject* o = find(type, id);
+  if (o == nullptr) o = objects_.emplace_back(std::make_unique<PlatformObject>()).get();
+  *o = PlatformObject{type, id, name, {}, {}, {}, false};
+  return *o;
 }
 
 PlatformObject* World::find(const std::string& type, const std::string& id) {
